The checksum tests compare us with Python on a few short inputs and on one large input, and nothing in between. Most digests go wrong first where the input ends at the edge of a block, or where the padding no longer fits, and no such length is checked. A single algorithm run alone is also never compared with Python on the large input.

Please cover lengths about the 64, 128 and 136 byte blocks, and about one and two MiB, with the algorithms run together and alone. Check each algorithm alone on the large input too. The existing checks must stay.

The large test asks Python about exactly one length. It makes `mixedBytes((std::size_t{9} << 20) + 7)`, which is 9437191 bytes, and hands the whole buffer to a one-line Python program that prints eight values. Besides that there is the table of fixed inputs, which the file's opening comment calls short. Between the two there is a wide range of lengths for which no digest is compared with anything.

The missing lengths are the interesting ones. MD5, SHA-1 and SHA-256 work in blocks of 64 bytes, SHA-512 and BLAKE2b in blocks of 128, and SHA3-256 absorbs 136 bytes at a time. The length 9437191 leaves 7 bytes over after blocks of 64 or 128, and 15 bytes over after blocks of 136. So the large input always ends early in a block, with plenty of room for padding, and it never ends on an edge or just beside one.

The digests themselves come from libcrypto and the two sums from zlib, so I don't expect the libraries to be wrong. What these tests guard is our use of them: how a run of bytes is cut into pieces, how the last piece is handed over, and how the result is finished. A mistake such as a dropped final piece or an extra empty update tends to show at a length that is exactly a multiple of something, and today no Python comparison uses such a length above the short inputs.

The second gap concerns `computeChecksum`, which runs one algorithm on the calling thread and serves the benchmark's single figures. On the large buffer the test only looks at the values from `computeChecksums`. If the single run mishandled a long input, the benchmark would time the wrong work and no test would notice. Python's values for that buffer are already at hand there, so comparing the single runs as well costs eight more passes over about 9 MiB.

For the lengths, I could extend the table of fixed values. That would mean eight hex strings for every length, plus the input itself, and nobody can review such entries by eye. The file already uses Python as an oracle for generated bytes, so I follow that. The cost is that the new test skips where `python3` is missing, exactly as the large one does. The fixed table still works without Python.

Calling the present one-line program once per length would also work, but it starts an interpreter and writes a temporary file each time. `oracleOutput` appends the file's name at the end of the command, so any arguments I put before it stay free for my own use. The script can therefore take the lengths as arguments, read the file named by `sys.argv[-1]` once, and hash each prefix. One Python process then answers for the whole list, and the large test becomes the case with a single length, its own size.

This leads to a helper, `pythonValues`, which takes the bytes and the lengths and returns one `ChecksumValues` per length. Parsing the lines into that type in one place lets both tests compare by index, in the order of `kChecksums`. The large test currently builds a new `std::istringstream` from the same text in every round over the cores, only to read the same eight lines again. With the values parsed beforehand, that stream and its comment have no purpose, and each round simply compares with `expected[i]`.

The lengths are chosen by the padding rules. SHA-256 needs one marker byte and eight bytes for the length, so 55 bytes still fit in one block of 64 and 56 bytes do not. SHA-512 needs one marker byte and sixteen for the length, so the same step lies between 111 and 112. Around the blocks themselves I take 63, 64 and 65, then 127, 128 and 129, then 135, 136 and 137. One MiB less a byte, one MiB, one MiB and a byte, and two MiB add longer runs with whole and uneven lengths. Where exactly `computeChecksums` cuts its pieces still has to be checked, so I claim nothing about that in the test.

Take 64 bytes as an example. Under the present lines no comparison with Python happens at that length at all. Under the new ones the script prints eight lines for the first 64 bytes, they land in the fourth entry of the expected values, and both the joint run and each single run must match them. In the whole new test there are 17 lengths, so Python prints 136 lines. For the large buffer of 9437191 bytes the script gets one length and still prints eight lines, with the same algorithms in the same order and the two sums still padded to eight digits.

Failure has to stay visible. When Python cannot run the script to its end, `oracleOutput` gives nothing, `pythonValues` passes that on, and the `ASSERT_TRUE` stops the test. Should a line ever be missing, the value stays an empty string, which cannot equal a digest, so the comparison fails there as it would now. A length beyond the end of the bytes would silently give a shorter prefix in Python, so the helper's comment rules that out. The new test sizes its buffer by `lengths.back()`, the largest length, which keeps to the rule.

The new test passes no progress callback. The header gives that parameter a default, while the large test always supplies one, so the MiB lengths also exercise longer runs with nobody listening. I leave the checks on what the callback hears where they are, because they are about the large parallel run, and I don't want to assert reporting details for small lengths that the header doesn't spell out.

Each failed comparison should say which algorithm and which length it concerns, and whether the algorithm ran alone, since one loop covers many combinations. The opening comment of the file also needs to mention the new lengths, because it lists the inputs that are compared. I include `<vector>` directly, as the helper now has it in its own signature. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checksums are compared with Python's, as lowercase hex text, on short fixed inputs and on a
- * large input hashed by python3 during the test. The order of kChecksums ties everything together:
+ * Checksums are compared with Python's, as lowercase hex text, on short fixed inputs, on lengths
+ * about the edges of the digests' blocks and on a large input, the last two hashed by python3
+ * during the test. The order of kChecksums ties everything together:
  * the computed values, the expected values in the table and the lines Python prints are all
  * matched by index. The large run is repeated on fewer cores, which FewerCores arranges for the
  * calling thread and undoes when it goes. A progress callback that returns false must leave no
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bytegrid {
 namespace {
@@ -66,6 +68,42 @@
       "f14cb5413f8ed77be73045b13914cdcd6a918"}},
 };
 
+// Takes lengths and then a file's name, and hashes that many of the file's first bytes for each
+// length: a line per algorithm, in the order of kChecksums; the two 32-bit sums are padded to
+// eight digits, as in the table above.
+constexpr const char* kPythonSums = R"py(python3 -c '
+import sys, zlib, hashlib
+d = open(sys.argv[-1], "rb").read()
+for n in sys.argv[1:-1]:
+    p = d[:int(n)]
+    print("%08x" % zlib.crc32(p))
+    print("%08x" % zlib.adler32(p))
+    for name in ("md5", "sha1", "sha256", "sha512", "sha3_256", "blake2b"):
+        print(hashlib.new(name, p).hexdigest())
+')py";
+
+// Python's values for the first bytes, as many as each of lengths says, in turn; nothing when
+// Python failed. No length may pass the end of bytes.
+std::optional<std::vector<ChecksumValues>> pythonValues(std::span<const std::byte> bytes,
+                                                        const std::vector<std::size_t>& lengths) {
+    std::string command = kPythonSums;
+    for (const std::size_t length : lengths) {
+        command += " " + std::to_string(length);
+    }
+    const std::optional<std::string> output = oracleOutput(command, bytes);
+    if (!output.has_value()) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*output);
+    std::vector<ChecksumValues> values(lengths.size());
+    for (ChecksumValues& ofLength : values) {
+        for (std::string& value : ofLength) {
+            std::getline(lines, value);
+        }
+    }
+    return values;
+}
+
 TEST(Checksums, AgreeWithPythonsOnEmptyOneByteAndText) {
     for (const Vector& vector : kVectors) {
         const std::optional<ChecksumValues> values = computeChecksums(bytesOf(vector.input));
@@ -75,6 +113,33 @@
             EXPECT_EQ((*values)[i], vector.values[i])
                 << nameOf(kChecksums[i]) << " of " << vector.input.size() << " bytes";
             EXPECT_EQ(computeChecksum(kChecksums[i], bytesOf(vector.input)), vector.values[i]);
+        }
+    }
+}
+
+// About the ends of blocks of 64 bytes (MD5, SHA-1, SHA-256), 128 (SHA-512, BLAKE2b) and 136
+// (SHA3-256), and where the padding stops fitting in the last one (56 and 112); then about one
+// MiB, and two exactly. No progress is given.
+TEST(Checksums, AgreeWithPythonAboutTheEdgesOfBlocks) {
+    if (!hasProgram("python3")) {
+        GTEST_SKIP() << "python3 is missing";
+    }
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::vector<std::size_t> lengths = {
+        55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 135, 136, 137,
+        kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+    const std::vector<std::byte> bytes = mixedBytes(lengths.back());
+    const std::optional<std::vector<ChecksumValues>> oracle = pythonValues(bytes, lengths);
+    ASSERT_TRUE(oracle.has_value());
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const std::span<const std::byte> part = std::span(bytes).first(lengths[n]);
+        const std::optional<ChecksumValues> values = computeChecksums(part);
+        ASSERT_TRUE(values.has_value());
+        for (std::size_t i = 0; i < kChecksums.size(); ++i) {
+            EXPECT_EQ((*values)[i], (*oracle)[n][i])
+                << nameOf(kChecksums[i]) << " of " << part.size() << " bytes";
+            EXPECT_EQ(computeChecksum(kChecksums[i], part), (*oracle)[n][i])
+                << nameOf(kChecksums[i]) << " alone, of " << part.size() << " bytes";
         }
     }
 }
@@ -121,15 +186,14 @@
         GTEST_SKIP() << "python3 is missing";
     }
     const std::vector<std::byte> bytes = mixedBytes((std::size_t{9} << 20) + 7);
-    // One line per algorithm, in the order of kChecksums; the two 32-bit sums are padded to eight
-    // digits, as in the table above.
-    const std::optional<std::string> oracle =
-        oracleOutput("python3 -c 'import sys, zlib, hashlib; d = open(sys.argv[1], \"rb\").read(); "
-                     "print(\"%08x\" % zlib.crc32(d)); print(\"%08x\" % zlib.adler32(d)); "
-                     "[print(hashlib.new(n, d).hexdigest()) for n in "
-                     "(\"md5\", \"sha1\", \"sha256\", \"sha512\", \"sha3_256\", \"blake2b\")]'",
-                     bytes);
+    const std::optional<std::vector<ChecksumValues>> oracle = pythonValues(bytes, {bytes.size()});
     ASSERT_TRUE(oracle.has_value());
+    const ChecksumValues& expected = oracle->front();
+    // Each algorithm alone, on the calling thread, must agree over the whole length too.
+    for (std::size_t i = 0; i < kChecksums.size(); ++i) {
+        EXPECT_EQ(computeChecksum(kChecksums[i], bytes), expected[i])
+            << nameOf(kChecksums[i]) << " alone";
+    }
     // 0 means the cores are left alone, and no FewerCores is made for it.
     for (const unsigned cores : {0u, 3u, 1u}) {
         SCOPED_TRACE(cores == 0 ? "every core" : std::to_string(cores) + " cores");
@@ -147,12 +211,8 @@
                 return true;
             });
         ASSERT_TRUE(values.has_value());
-        // A new stream each round, to read the expected lines from the first again.
-        std::istringstream lines(*oracle);
         for (std::size_t i = 0; i < kChecksums.size(); ++i) {
-            std::string line;
-            std::getline(lines, line);
-            EXPECT_EQ((*values)[i], line) << nameOf(kChecksums[i]);
+            EXPECT_EQ((*values)[i], expected[i]) << nameOf(kChecksums[i]);
         }
         ASSERT_FALSE(heard.empty());
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
